Every product the benchmark times multiplies two n x n matrices. How a product is blocked and shared among threads depends on all three of its dimensions, so a regression on a long, thin or flat shape goes unseen.

Please also time RMat's product on shapes far from square: a narrow right factor, a short left factor, a small inner dimension and a very long one. Each shape should do the same amount of work as the 1024 x 1024 product, on one thread and on the default thread count, with hot memory and correct GFLOP figures. Existing benchmarks keep their names and figures.

The helpers behind the product benchmarks all assume one size. Counting takes a single vN and builds a vN x vN matrix, SetFlops cubes range(0), and UseMemory squares range(0) to decide how much heap to touch. A benchmark that multiplies an m x p matrix by a p x n one therefore cannot be written on top of them without getting wrong figures.

The gap matters because the library treats the three dimensions differently. Kernels.h says that ProductTiled cuts C into row and column blocks and that no block is cut along k. A product with 4096 rows, inner size 64 and 4096 columns offers a lot of C to divide, while one with a 128 x 128 result and inner size 65536 offers little C and a great deal of depth. A square product sits between the two and exercises neither extreme, so a change to the splitting or the packing could slow one of them without moving any square figure.

The flop counter shows most clearly why a shape cannot simply be fed to the present helpers. For 4096 x 64 times 64 x 4096, SetFlops reads 4096 from range(0) and counts 2 * 4096^3 * 1e-9, about 137.4 GFLOP per iteration. The real work is 2 * 4096 * 64 * 4096 * 1e-9, about 2.147, so the reported rate would be 64 times too high. With 64 as the first dimension and 4096 as the other two, the error goes the other way: the count is about 0.0005 instead of 2.147.

UseMemory has the same flaw in a quieter form. For 128 x 65536 times 65536 x 128 it would touch 4 * 128 * 128 doubles, which is 512 KiB, while each factor alone holds 2^23 doubles, or 64 MiB. The hot setting promises that even the first result lands on pages already touched, and that promise should rest on the sizes really in play. With the element count of the largest of the three matrices passed in, the same shape touches 256 MiB.

I therefore let the general form of each helper take what it really needs and keep the square form as a thin wrapper. UseMemory gets an overload that takes the kind of memory and an element count, and the one that takes the state passes vN * vN. Counting gets a rows and columns overload, and Counting(vN) forwards to it. SetFlops hands its count of multiply-adds to a new SetTermFlops. The existing square benchmarks can then stay exactly as they are written.

I considered having UseMemory derive its room from every range of the state, but the second argument is not always a dimension: ProductThreads uses range(1) as a thread count. Only the benchmark itself knows what its arguments mean, so the explicit element count is the safer interface. I also considered widening Product_RMat to read three ranges, but it is registered with one size per case and ProductThreads calls it with a thread count in range(1), so a separate ProductShapes function is cleaner.

For the shapes I want equal work, because then both the time and the rate can be read against the square product of size 1024 without any conversion. That product has 2^30 multiply-adds, and so do 4096 x 4096 x 64, 64 x 4096 x 4096, 4096 x 64 x 4096 and 128 x 65536 x 128, written as rows, inner size and columns. They cover few result columns, few result rows, a short inner dimension and a long one. ArgNames labels the three numbers m, p and n in the output, since three bare integers would be easy to misread.

Each shape runs once with the default thread count and once on a single thread. The pair separates a weak tile or packing choice, which shows on one thread, from a weak split, which shows only in the gap between the two. I leave out fresh memory, because the question here is how the kernel copes with the shape rather than what page faults cost.

The square figures have to stay the same. SetFlops now computes vProducts * vN * vN * vN first and multiplies by 2.0 and 1e-9 afterwards. Doubling a double is exact, so the result equals the present one. Counting fills column by column with the same running value, and the square UseMemory requests the same number of bytes as before. The largest matrix among the new shapes has 2^24 elements, so the int products used to find it are far from overflowing, and the room it asks for is 512 MiB, below the trim threshold of 1 << 30.

There is no unit test for a benchmark program, but a filtered run on ProductShapes should list eight cases, four per thread setting. In each one, the GFLOP rate multiplied by the time per iteration should come to about 2.147. The comments need care too: the one above UseMemory speaks of n x n matrices and range(0), which stops being true of the general form, and the opening comment of the program should mention the new shapes.

@@ -5,7 +5,7 @@
 // and built for this CPU). The product and the transpose also run through each kernel path
 // this CPU supports, on one thread and on every count up to the CPUs, and the exact-step peak
 // of each vector width, on one core and on all, sets the ceiling the product is measured
-// against.
+// against. RMat's product also runs on shapes far from square, each with the work of n = 1024.
 //
 // Every figure is wall-clock time. Two kinds of memory are measured: hot, where the allocator
 // keeps freed memory so that a result reuses pages already touched (what a loop of products
@@ -52,22 +52,21 @@
 enum class Memory { Hot, Fresh };
 
 // Hot: no block comes from mmap, and the heap is never trimmed, so freed pages are used again;
-// and before the benchmark allocates anything, room for four of its n x n matrices (n from
-// range(0)) is touched and freed, so that even its first result lands on touched pages. A
+// and before the benchmark allocates anything, room for four matrices of vElements elements
+// (its largest) is touched and freed, so that even its first result lands on touched pages. A
 // benchmark of one iteration (n = 4096) would otherwise time nothing but fresh memory, and
 // after a fresh-memory benchmark has trimmed the heap, the first iteration of every hot one
 // would pay the page faults of its result again (at n = 2048 about 120 ms against 1.6 ms for
 // a copy of 32 MiB on a virtual machine).
 // Fresh: every block from 128 KiB up is mapped afresh and unmapped when freed, so each large
 // result pays its first touches. Each benchmark sets the kind it measures before it starts.
-void UseMemory(benchmark::State const& vState, Memory vMemory)
+void UseMemory(Memory vMemory, std::size_t vElements)
 {
 #if defined(__GLIBC__)
     if (vMemory == Memory::Hot) {
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        std::size_t const vN = static_cast<std::size_t>(vState.range(0));
-        std::size_t const vBytes = 4 * vN * vN * sizeof(double);
+        std::size_t const vBytes = 4 * vElements * sizeof(double);
         if (void* const vBlock = std::malloc(vBytes)) {
             // Not zeros: compilers turn malloc and a memset to zero into calloc, which
             // touches nothing where the pages are fresh and already zero.
@@ -82,9 +81,16 @@
         mallopt(M_TRIM_THRESHOLD, 128 << 10);
     }
 #else
-    (void)vState;
     (void)vMemory;
-#endif
+    (void)vElements;
+#endif
+}
+
+// The same for a benchmark of n x n matrices, n from range(0).
+void UseMemory(benchmark::State const& vState, Memory vMemory)
+{
+    std::size_t const vN = static_cast<std::size_t>(vState.range(0));
+    UseMemory(vMemory, vN * vN);
 }
 
 // The thread count of a benchmark for the span of one case; 0 is the library's default.
@@ -109,17 +115,19 @@
 // Element-by-element products above this take seconds an iteration and say nothing new.
 constexpr int kMaxNaiveProductSize = 512;
 
-RMat Counting(int vN)
-{
-    RMat vMat(vN, vN);
+RMat Counting(int vNumRows, int vNumCols)
+{
+    RMat vMat(vNumRows, vNumCols);
     double vValue = 0.0;
-    for (int vJ = 1; vJ <= vN; ++vJ) {
-        for (int vI = 1; vI <= vN; ++vI) {
+    for (int vJ = 1; vJ <= vNumCols; ++vJ) {
+        for (int vI = 1; vI <= vNumRows; ++vI) {
             vMat(vI, vJ) = (vValue += 0.25);
         }
     }
     return vMat;
 }
+
+RMat Counting(int vN) { return Counting(vN, vN); }
 
 double Elements(benchmark::State const& vState)
 {
@@ -135,12 +143,18 @@
                                                benchmark::Counter::kIs1000);
 }
 
+// vTerms multiply-adds per iteration.
+void SetTermFlops(benchmark::State& vState, double vTerms)
+{
+    vState.counters["GFLOP"] = benchmark::Counter(2.0 * vTerms * 1e-9,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // vProducts n x n products per iteration.
 void SetFlops(benchmark::State& vState, double vProducts = 1.0)
 {
     double const vN = static_cast<double>(vState.range(0));
-    vState.counters["GFLOP"] = benchmark::Counter(vProducts * 2.0 * vN * vN * vN * 1e-9,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    SetTermFlops(vState, vProducts * vN * vN * vN);
 }
 
 // --- zero-filled construction ------------------------------------------------------------
@@ -393,6 +407,23 @@
 void ProductThreads(benchmark::State& vState)
 {
     Product_RMat(vState, Memory::Hot, static_cast<int>(vState.range(1)));
+}
+
+// range(0) x range(1) times range(1) x range(2). vThreads 0: the library's default count.
+void ProductShapes(benchmark::State& vState, int vThreads)
+{
+    int const vM = static_cast<int>(vState.range(0));
+    int const vP = static_cast<int>(vState.range(1));
+    int const vN = static_cast<int>(vState.range(2));
+    UseMemory(Memory::Hot, static_cast<std::size_t>(std::max({vM * vP, vP * vN, vM * vN})));
+    Threads const vCount(vThreads);
+    RMat vLeft = Counting(vM, vP);
+    RMat vRight = Counting(vP, vN);
+    for (auto _ : vState) {
+        RMat vProduct = vLeft * vRight;
+        benchmark::DoNotOptimize(&vProduct(1, 1));
+    }
+    SetTermFlops(vState, static_cast<double>(vM) * vP * vN);
 }
 
 // Two threads of the program, each computing its own product at the same time, against the
@@ -769,6 +800,19 @@
 BENCHMARK_CAPTURE(ProductThrough, NeonAllThreads, rmat_kernels::Path::Neon, 0)
     ->RMAT_PRODUCT_SIZES(kMaxProductSize);
 BENCHMARK(Product_ElementWise)->RMAT_PRODUCT_SIZES(kMaxNaiveProductSize);
+
+// Few columns, few rows, a short and a long inner dimension: each with the 2^30 multiply-adds
+// of the square product at n = 1024, so that times and rates compare directly.
+#define RMAT_PRODUCT_SHAPES       \
+    ArgNames({"m", "p", "n"})     \
+        ->Args({4096, 4096, 64})  \
+        ->Args({64, 4096, 4096})  \
+        ->Args({4096, 64, 4096})  \
+        ->Args({128, 65536, 128}) \
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+BENCHMARK_CAPTURE(ProductShapes, AllThreads, 0)->RMAT_PRODUCT_SHAPES;
+BENCHMARK_CAPTURE(ProductShapes, 1Thread, 1)->RMAT_PRODUCT_SHAPES;
 #if defined(RMAT_BENCH_DLOPEN)
 BENCHMARK(Product_ReferenceBlas)->RMAT_PRODUCT_SIZES(kMaxOtherProductSize);
 BENCHMARK_CAPTURE(Product_OpenBlas, 1Thread, 1)->RMAT_PRODUCT_SIZES(kMaxOtherProductSize);
